The movie frame test draws each sample frame into a graphics world created just for it, so no frame is ever drawn over another. The file's opening comment says the authoring code draws its frames into its 8-bit graphics world, and a second frame there lands on the pixels of the first. The test would miss old digits or words showing through. Please also cover frames drawn one after another into the same world. Each should match, pixel for pixel, the same frame drawn in a fresh world, and a mismatch should say where it lies. Keep the present checks.

The loop runs over samples 1, 9, 10, 37 and 70, and it constructs `GWorld gw(8, frame)` inside the body. Each number is therefore drawn into a new world, and NewGWorld hands out worlds whose pixels start white. The opening comment speaks of the authoring code's 8-bit graphics world in the singular. A movie writer that keeps one world draws frame 2 on top of frame 1, and nothing in this loop exercises that situation.

The order of the samples does not help either. Frame 70 is the one that carries the words, and it comes last, so no frame follows it even in time. If the red field failed to cover earlier ink in a world that had been used before, every present iteration could still pass, because there is no earlier ink to cover.

The smallest idea is to move `gw` above the loop. I reject it because the samples would then no longer be checked in clean worlds, and a fault in covering old ink could mix with a fault in drawing the number. Copying the drawing calls into a second test is also poor, since the two copies could drift apart. I prefer to keep one drawing sequence and let a table of steps choose the target. `gw` becomes a reference to either a fresh world or the shared one, so the lines that use `gw` stay as they are.

The table starts with the same five samples in fresh worlds and in the same order. Six steps into the shared world follow: 70, 1, 37, 9, 10 and 70 again. Frame 1 after 70 has to lose the words, and 9 after 37 puts one digit where two were. The closing 70 shows that the words come back correctly over a plain frame. Every sample used in the shared world has a fresh picture by then, because the fresh steps come first.

The existing checks run for the shared steps too, but they are not enough there. They would notice leftover words after frame 70, because `green.count` must be 0 for any other sample. Leftover blue digits are harder: they have the legal value `kBlue`, so `others` stays at 0, and an old digit can lie inside the limits set for the new one. That is why I keep all the pixel values of each fresh frame and compare the shared frame with them one by one.

Take 9 drawn after 37, and suppose one blue pixel of the old number survives at x = 180, y = 40. Today that sequence does not occur, since 9 gets its own world, so the fault goes unseen. With the new steps that pixel is entry 40 * 320 + 180 = 12980 of the row-by-row list. It reads 210 where the fresh frame has 35, so `stale.count` is 1 and the expectation fails. If the field covers everything, both lists agree and `stale.count` is 0.

For the failure message I reuse `Box`, which already gathers a count and the edges of a set of points. Comparing the two vectors directly with `EXPECT_EQ` would print only the first 32 numbers of each and leave the reader to work out the position. The box gives the number of differing pixels and the rectangle they lie in, which usually tells old digits from old words. When nothing differs, its edges keep their INT_MAX and INT_MIN starting values, but the message is printed only on failure.

A few details follow from this. The trace has to name the kind of world as well as the sample, because 1 or 70 alone no longer identifies an iteration. The sizes are asserted before the comparison, so a missing fresh picture fails cleanly instead of being read out of range. `freshWorld` is still declared before `use`, so the old port is restored before that world is disposed of. The shared world outlives the whole loop. The file needs `<map>` and `<vector>`, and its opening comment should mention both ways of drawing.

@@ -1,10 +1,14 @@
 // The frames of the new movie, drawn exactly as the authoring code draws
 // them into its 8-bit graphics world: a red field, the frame number in
 // blue from the centre, and on the last frame "Whoa cool!" in green.
+// Each frame is drawn in a fresh world and again over earlier frames in one
+// shared world; both must give the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "platform/QuickDraw.h"
 #include "platform/Utilities.h"
@@ -33,17 +37,36 @@
     }
 };
 
+// One drawing of a frame: into a world of its own, or over what the shared world already holds.
+struct Step {
+    SInt32 sample;
+    bool shared;
+};
+
+// Numbers of one and two digits; 70 is also the last frame, the one that draws the words.
+// The fresh drawings come first, as the shared ones are compared with them. In the shared world 1
+// has to cover the words of 70, and 9 the wider number 37.
+constexpr Step kSteps[] = {
+    {1, false}, {9, false}, {10, false}, {37, false}, {70, false},
+    {70, true}, {1, true}, {37, true}, {9, true}, {10, true}, {70, true},
+};
+
 }  // namespace
 
 TEST(MovieFrame, RedFieldBlueNumberAndGreenLastWordsInExactIndexes) {
     // Top, left, bottom, right: 100 high and 320 wide, giving a centre of (160, 50), a number size
     // of 100/3 = 33 and a word size of 100/4 = 25.
     const Rect frame{0, 0, 100, 320};
-    // Numbers of one and two digits; 70 is also the last frame, the one that draws the words.
-    for (SInt32 sample : {1, 9, 10, 37, 70}) {
-        SCOPED_TRACE(sample);
-        GWorld gw(8, frame);
-        ASSERT_EQ(gw.err, noErr);
+    GWorld sharedWorld(8, frame);
+    ASSERT_EQ(sharedWorld.err, noErr);
+    // The pixels of each frame as drawn in a fresh world, row by row.
+    std::map<SInt32, std::vector<UInt32>> freshPixels;
+    for (const auto& [sample, shared] : kSteps) {
+        SCOPED_TRACE(testing::Message() << "frame " << sample
+                                        << (shared ? " in the shared world" : " in a fresh world"));
+        GWorld freshWorld(8, frame);
+        ASSERT_EQ(freshWorld.err, noErr);
+        const GWorld& gw = shared ? sharedWorld : freshWorld;
         LockPixels(GetPortPixMap(gw.get()));
         qdtest::UsePort use(gw.get());
 
@@ -75,11 +98,13 @@
 
         Box blue, green;
         int others = 0;
+        std::vector<UInt32> pixels;
         for (SInt16 y = 0; y < 100; ++y)
             for (SInt16 x = 0; x < 320; ++x) {
                 // Every pixel is sorted by value; anything that is not blue, green or red is
                 // counted in others.
                 UInt32 v = gw.at(x, y);
+                pixels.push_back(v);
                 if (v == kBlue) blue.add(x, y);
                 else if (v == kGreen) green.add(x, y);
                 else if (v != kRed) ++others;
@@ -106,5 +131,18 @@
         } else {
             EXPECT_EQ(green.count, 0);
         }
+
+        if (!shared) {
+            freshPixels[sample] = pixels;
+        } else {
+            const std::vector<UInt32>& wanted = freshPixels[sample];
+            ASSERT_EQ(pixels.size(), wanted.size());
+            Box stale;
+            for (size_t i = 0; i < pixels.size(); ++i)
+                if (pixels[i] != wanted[i]) stale.add(int(i % 320), int(i / 320));
+            EXPECT_EQ(stale.count, 0)
+                << "pixels differ from the fresh frame within x " << stale.minX << " to " << stale.maxX
+                << ", y " << stale.minY << " to " << stale.maxY;
+        }
     }
 }
